The playback and recording latency benchmarks measure the 8 kHz path only, although the engine also carries 16 kHz voice, so a delay specific to that path goes unnoticed. They also trust whatever sample is loudest: if the click gets lost, they report a meaningless latency instead of a failure.

Both should run at 8000 and 16000 Hz, with the rate in the benchmark name, and fail with a clear error when the click does not come through. Next to the mean and maximum, report the smallest latency too. The 8 kHz figures must stay comparable with today's.

The two latency benchmarks share one method. They put a click into otherwise silent audio, look for the loudest sample at the far end, and subtract the click's time going in from its time coming out. That is sound, because it measures the audio itself and not the engine's bookkeeping. The weaknesses are in what surrounds it: the fixed rate, the missing check on the result, and the thin summary.

The rate is fixed in different ways on the two sides. `BM_PlaybackLatency` builds packets of 160 samples, passes 8000 to `playInt16`, and converts the offset to milliseconds by dividing by 8.0. `BM_RecordingLatency` has no rate in its code at all: it starts recording in whatever mode the engine has, and its comment calls the result an 8 kHz block. The engine also accepts 16000 Hz for playback and has a 16 kHz recording mode, and each rate goes through its own conversion to or from 48 kHz, which may add a delay of its own.

The missing check is the more serious weakness, because it makes a broken path look measured. In playback, `std::max_element` over an output that is entirely zero returns the first sample. `renderedMs` is then 0, while `handedMs` for the first position is 10 packets times 20 ms, so 200, and the latency comes out as -200 ms. Over all 16 positions the mean would be -209.375 ms. `maxMs` starts at 0, so the reported maximum would be 0, which reads like an excellent result.

Recording has the same flaw with a worse variant. If the blocks arrive but hold only silence, `peak` is 0 and the first block is taken as the one with the click, which again gives a large negative latency. If no block arrives, `recorded` is empty, `peak` is still 0, and `std::find_if` finds nothing. The code then reads `block->at` through the end iterator, which is undefined behaviour.

I want one place that decides whether a click was found, so I am adding `findClick`, a small template over the sample type. It returns the index of the loudest sample, or an empty `std::optional` if the vector is empty or the loudest sample is below 1 % of full scale. The caller passes the full scale, because rendered output is float with a scale of 1.0 and recorded audio is 16-bit with a scale of 32768. Ties still go to the first sample, as they do now.

The 1 % limit only has to separate a click from no click. The played click is 20000 of 32768, about 0.61 of full scale. The microphone click is a single 48 kHz sample of 0.9, and reducing it to 8 kHz probably leaves about a sixth of that height, near 0.15. Both are far above 0.01, and in 16-bit samples the limit is about 328. A tighter limit would turn this into a test of the level processing, which is not its job.

When the click is missing, the benchmark calls `state.SkipWithError` and returns. Google Benchmark requires the loop to be left explicitly after that call, and an early return is allowed. Skipping just the bad position and averaging the rest would be weaker, because it would hide that some position in a packet loses its audio. In the recording case I call `engine.stopRecording()` before returning, as the normal path does, so that delivery to the handler is over before the local vectors it writes to are destroyed.

For the summary I am adding `LatencyStats`, which holds the measured values and writes the counters. `latency_ms` and `max_latency_ms` keep their names, and `min_latency_ms` is new. The smallest value matters here because the sweep exists to show how latency depends on the position within 20 ms: the distance between minimum and maximum is that dependence, and a mean with a maximum does not show it. The maximum is now taken from the measured values alone, without starting at 0.

The click positions need to mean the same time at each rate. Today playback moves by 10 samples, which is 1.25 ms at 8 kHz but would be only 0.625 ms at 16 kHz, so the same sample step would cover just half of a 16 kHz packet. I therefore define the step in milliseconds, as 20 ms divided by 16 positions, and derive the sample offset from the rate. The values 1.25, 2.5 and so on are exact in binary, so converting to an integer index loses nothing.

The fourth playback iteration shows this. At present `measured` is 3, the offset is 30 samples, and the handed-over time is 200 plus 30 / 8.0, so 203.75 ms. With the new calculation `clickMs` is 3.75, the offset at 8000 Hz is again 30, and the handed-over time is again 203.75 ms. At 16000 Hz the offset becomes 60 in a packet of 320 samples, which is the same instant, so the two rates can be compared directly.

Recording works out the same way. For the fourth iteration the click sits at input sample 48000 plus 180, so 48180, both now and afterwards, because 3.75 ms times 48 is 180. It was heard at (48180 - 480) / 48, so 993.75 ms. The microphone signal stays at 48 kHz whatever the delivery rate is, so `heardMs` needs no change. The block lookup counts delivered samples, which makes it independent of the rate as well.

To select the recording rate I use the engine's own `recordingOutputModeFromRawValue`, which answers for 8000 and 16000 and gives nothing for anything else. Calling `.value()` on it means an unsupported argument throws rather than quietly measuring some other mode. The mode is set after `engine.start()` and before `startRecording()`. The 8 kHz case now asks for its mode explicitly, so its result no longer depends on the engine's default.

Anyone who compares saved results will notice one thing: each latency benchmark now has two entries, and the names carry the rate argument. A script that matches the old full names has to be adapted. The number of iterations stays 16, now taken from the constant that defines the sweep, so every position is still measured once. `prebuffer_ms` and `io_buffer_ms` keep their values, since both describe durations that do not depend on the voice rate.

The benchmarks themselves are the place to check this. An ordinary run should give four latency entries without an error, each with a minimum no greater than its mean and a mean no greater than its maximum. The failure path can be tried locally by setting the click's value to 0: both benchmarks should then report their error text and no latency counters. I would also compare the 8000 Hz entries with a run of the present code, because their inputs are meant to be identical.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "PTTInfra/Audio/AudioUnitEngine.h"
@@ -49,6 +51,41 @@
             4000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(index * n + i) / rate));
     return out;
 }
+
+// The latency benchmarks place their click at 16 positions, 1.25 ms apart,
+// which together cover one 20 ms packet.
+constexpr int kClickPositions = 16;
+constexpr double kClickStepMs = 20.0 / kClickPositions;
+
+// The place of the loudest sample, or nothing when none reaches 1 % of
+// `fullScale`: the click did not come through.
+template <class Sample>
+std::optional<size_t> findClick(const std::vector<Sample>& samples, double fullScale) {
+    const auto magnitude = [](Sample s) { return std::fabs(static_cast<double>(s)); };
+    const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                          [&](Sample a, Sample b) { return magnitude(a) < magnitude(b); });
+    if (loudest == samples.end() || magnitude(*loudest) < 0.01 * fullScale) return std::nullopt;
+    return static_cast<size_t>(loudest - samples.begin());
+}
+
+// The latencies measured so far, one per click.
+class LatencyStats {
+public:
+    // Where the next click goes, in ms from the start of the 20 ms.
+    double nextClickMs() const { return static_cast<double>(valuesMs_.size() % kClickPositions) * kClickStepMs; }
+    void add(double ms) { valuesMs_.push_back(ms); }
+    // Needs at least one latency.
+    void report(benchmark::State& state) const {
+        const auto [least, most] = std::minmax_element(valuesMs_.begin(), valuesMs_.end());
+        const double sumMs = std::accumulate(valuesMs_.begin(), valuesMs_.end(), 0.0);
+        state.counters["latency_ms"] = sumMs / static_cast<double>(valuesMs_.size());
+        state.counters["min_latency_ms"] = *least;
+        state.counters["max_latency_ms"] = *most;
+    }
+
+private:
+    std::vector<double> valuesMs_;
+};
 
 // Argument: the voice rate (8000 G.711, 16000 Opus). One iteration is one
 // second of audio: 100 device cycles, 200 drain ticks, 50 packets played, 50
@@ -116,53 +153,56 @@
 }
 BENCHMARK(BM_EngineRealtimeCycle);
 
-// Playback latency: 20 ms packets at 8 kHz are handed over one every 20 ms,
+// Playback latency. Argument: the voice rate (8000 G.711, 16000 Opus).
+// 20 ms packets at that rate are handed over one every 20 ms,
 // in step with the device, from a freshly started engine (default prebuffer
 // of 2 packets). Packet `kClickPacket` carries a click at one of 16 offsets;
 // the latency is the time from the click's place in the handed-over stream
 // (the call time plus its offset) to its place in the rendered output.
+// A click missing from the output fails the benchmark.
 void BM_PlaybackLatency(benchmark::State& state) {
     constexpr int kPackets = 20;
     constexpr int kClickPacket = 10;
-    double sumMs = 0, maxMs = 0;
-    int measured = 0;
-    for (auto _ : state) {
-        const int offset = (measured * 10) % 160;  // samples into the packet
+    const int rate = static_cast<int>(state.range(0));
+    LatencyStats stats;
+    for (auto _ : state) {
+        const double clickMs = stats.nextClickMs();
+        const auto offset = static_cast<size_t>(clickMs * rate / 1000);  // samples into the packet
         Rig rig;
         rig.engine->start();
         for (int p = 0; p < kPackets; ++p) {
-            std::vector<int16_t> packet(160, 0);
-            if (p == kClickPacket) packet[static_cast<size_t>(offset)] = 20000;
-            rig.engine->playInt16(packet, 8000);
+            std::vector<int16_t> packet(static_cast<size_t>(rate / 50), 0);
+            if (p == kClickPacket) packet[offset] = 20000;
+            rig.engine->playInt16(packet, rate);
             test::runAudioFor(rig.runtime, *rig.device, 20ms);
         }
         test::runAudioFor(rig.runtime, *rig.device, 100ms);
         const auto out = rig.device->takeCapturedOutput();
-        const auto at = std::max_element(out.begin(), out.end(), [](float a, float b) {
-            return std::fabs(a) < std::fabs(b);
-        }) - out.begin();
-        const double renderedMs = static_cast<double>(at) / 48.0;
-        const double handedMs = kClickPacket * 20.0 + offset / 8.0;
-        const double latency = renderedMs - handedMs;
-        sumMs += latency;
-        maxMs = std::max(maxMs, latency);
-        ++measured;
-    }
-    state.counters["latency_ms"] = sumMs / measured;
-    state.counters["max_latency_ms"] = maxMs;
+        const auto at = findClick(out, 1.0);
+        if (!at) {
+            state.SkipWithError("the click did not reach the rendered output");
+            return;
+        }
+        const double renderedMs = static_cast<double>(*at) / 48.0;
+        const double handedMs = kClickPacket * 20.0 + clickMs;
+        stats.add(renderedMs - handedMs);
+    }
+    stats.report(state);
     state.counters["prebuffer_ms"] = 1920 / 48.0;
 }
-BENCHMARK(BM_PlaybackLatency)->Iterations(16)->Unit(benchmark::kMillisecond);
-
-// Recording latency: a click at one of 16 positions within 20 ms of the
+BENCHMARK(BM_PlaybackLatency)->Arg(8000)->Arg(16000)->Iterations(kClickPositions)->Unit(benchmark::kMillisecond);
+
+// Recording latency. Argument: the rate of the delivered blocks (8000 or
+// 16000). A click is placed at one of 16 positions within 20 ms of the
 // microphone signal. Cycle n hands over the 10 ms heard before it, so input
 // sample k was heard at (k - 480) / 48 ms on the cycle clock; the latency runs
-// from then to the delivery of the 8 kHz block that holds the click.
+// from then to the delivery of the block that holds the click. A click missing
+// from the delivered blocks fails the benchmark.
 void BM_RecordingLatency(benchmark::State& state) {
-    double sumMs = 0, maxMs = 0;
-    int measured = 0;
-    for (auto _ : state) {
-        const size_t click = 48000 + static_cast<size_t>(measured) * 60;  // 1.25 ms apart
+    const int rate = static_cast<int>(state.range(0));
+    LatencyStats stats;
+    for (auto _ : state) {
+        const size_t click = 48000 + static_cast<size_t>(stats.nextClickMs() * 48);
         std::vector<float> input(48000 * 2, 0.0f);
         input[click] = 0.9f;
         Rig rig;
@@ -180,25 +220,25 @@
             recorded.insert(recorded.end(), block.begin(), block.end());
         });
         engine.start();
+        engine.setRecordingOutputMode(AudioUnitEngine::recordingOutputModeFromRawValue(rate).value());
         engine.startRecording();
         test::runAudioFor(rig.runtime, *rig.device, 1500ms);
-        const auto peak = static_cast<size_t>(
-            std::max_element(recorded.begin(), recorded.end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); }) -
-            recorded.begin());
+        const auto peak = findClick(recorded, 32768.0);
+        if (!peak) {
+            engine.stopRecording();
+            state.SkipWithError("the click did not reach the recorded blocks");
+            return;
+        }
         const auto block = std::find_if(blocks.begin(), blocks.end(),
-                                        [&](const Block& b) { return peak >= b.first && peak < b.first + b.count; });
+                                        [&](const Block& b) { return *peak >= b.first && *peak < b.first + b.count; });
         const double deliveredMs = toSeconds(block->at - origin) * 1000;
         const double heardMs = (static_cast<double>(click) - 480) / 48.0;
-        const double latency = deliveredMs - heardMs;
-        sumMs += latency;
-        maxMs = std::max(maxMs, latency);
-        ++measured;
+        stats.add(deliveredMs - heardMs);
         engine.stopRecording();
     }
-    state.counters["latency_ms"] = sumMs / measured;
-    state.counters["max_latency_ms"] = maxMs;
+    stats.report(state);
     state.counters["io_buffer_ms"] = kCycleMs;
 }
-BENCHMARK(BM_RecordingLatency)->Iterations(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingLatency)->Arg(8000)->Arg(16000)->Iterations(kClickPositions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
